The check for incomplete image files lets two kinds of bitmap through however much of them is missing: run-length compressed ones (8-bit and 4-bit), and uncompressed ones with the old 12-byte header. A scan cut short in either form counts as whole, so nobody learns that part of the target is absent.

Such files should be recognised as incomplete when their pixel data stop early, wherever the check is used. A run-length bitmap that has all its rows but lacks the closing end-of-bitmap code must still count as complete. Results for other bitmaps must stay as they are.

BmpComplete answers one question: do the pixel data of a bitmap reach as far as its headers promise? For an uncompressed bitmap with a header of 40 bytes or more it does this well, because it computes the row length, multiplies by the height, adds the data offset and compares the sum with the file size. Two exits before that calculation return true without looking at the data, and both cover files that can really be cut short.

The first exit is the test `Le32(d + 14) < 40`. It is there because the fields read below it sit at the offsets of the 40-byte header. The old 12-byte header is a legitimate layout too, with a 16-bit width at 18, a 16-bit height at 20 and the bit count at 24. It has no compression field, so its rows are always stored plain and the same length formula applies. Only the offsets and field widths differ.

The second exit is the compression test, which lets everything through except the values 0, 3 and 6. The comment explains that compressed bitmaps vary in length, and that is true: no formula gives the size of run-length data. Compression 1 (8-bit) and compression 2 (4-bit) are nevertheless simple byte codes with an explicit end, so their completeness can be found by walking them. JpegComplete already takes the same approach for its markers, which makes a walk the natural fit here.

An alternative would be to look only at the last two bytes of the file for the end-of-bitmap code, 0 followed by 1. I reject that for two reasons. The same pair can occur inside literal pixels, and a whole file may carry trailing bytes after the code or leave the code out. A walk that tracks the column x and the row y knows what each byte means and can tell when the picture is full. The cost is one pass over the codes, which is acceptable beside a full decode.

The walk therefore continues only while pixels are still missing, that is, while y is before the last row, or on the last row with x short of the width. If fewer than two bytes remain at that moment, the data are cut and the answer is false. An end-of-bitmap code ends the walk with true even when rows remain, because the writer may end the picture early on purpose. Stopping as soon as the last row is full is what keeps a file without its end code complete, and it also means trailing bytes are never interpreted.

The other codes need care with their lengths. A non-zero first byte is a run and moves x by that count. Zero followed by 0 ends the row, and zero followed by 2 is a move whose two operand bytes must be present. Zero followed by 3 or more introduces that many literal pixels, one per byte at 8 bits and two per byte at 4 bits, padded to an even byte count. Five literal pixels at 4 bits thus take three bytes and one byte of padding. I require the three pixel bytes but not the padding, since a missing padding byte loses no picture; if more rows are due, the next check for two bytes fails anyway.

Take an 8-bit run-length bitmap 4 pixels wide and 2 high, with its data at offset 1078 and the codes 4 7, 0 0, 4 7, 0 1. The whole file is 1086 bytes. Cut to 1080 bytes, it passes today because its compression is 1. With the walk, the first run brings x to 4 in row 0, the last row has not been reached, no bytes remain, and the result is false. Cut to 1084 bytes, it has lost only the end code: the second run fills row 1, so the result is true, as it should be.

For the old header, take a 24-bit image of 100 by 100 pixels with its data at offset 26. Each row takes 300 bytes, so the file should be 30026 bytes long. At 15000 bytes the present code returns true, because 12 is less than 40. Reading the 16-bit fields gives the right sum, and the comparison then returns false.

The size guard has to change along with this. The present minimum of 54 bytes is right for the 40-byte header, but an old-style file can be whole at 30 bytes, so 26 becomes the first limit and 54 remains a condition for the larger headers. Header sizes that are neither 12 nor at least 40 still return true. A run-length file whose data offset is below 54 would make the walk read header bytes as codes, so I leave that one to the decoder as well. One detail in the field reading matters: the 16-bit helper returns a signed int, so that choosing between it and a signed 32-bit width does not turn a negative value into a large unsigned one.

No caller needs a change. The scan reader, the straightening code and the sheet code all test ImageFileComplete already, and its header describes bitmaps in general, so its contract becomes more accurate. What they will notice is that they now take their existing incomplete-file path for these bitmaps. The target canvas probably sets its `incomplete` flag from the same check, but that is worth confirming.

Tests should pin the 1080, 1084 and 1086 byte cases above, and a 4-bit file cut inside a literal group with an odd pixel count. They should also cover a run-length file with extra bytes after its end code, a move code missing an operand, and an old-header file both whole and one byte short. A 40-byte uncompressed bitmap, whole and cut, belongs beside them, because that calculation keeps its inputs and must give the same results.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 namespace {
+int Le16(const uchar *d) { return d[0] | d[1] << 8; }
 quint32 Le32(const uchar *d) { return d[0] | d[1] << 8 | d[2] << 16 | quint32(d[3]) << 24; }
 
 // Walks the markers from the start of image to the end-of-image marker;
@@ -32,16 +33,59 @@
     }
 }
 
-// An uncompressed bitmap is as long as its rows say; compressed ones vary.
+// Walks the codes of run-length pixel data from byte i on, to the
+// end-of-bitmap code or, as some files leave that out, until the last row is
+// full.
+bool RunLengthComplete(const uchar *d, qint64 n, qint64 i, qint64 width, qint64 rows,
+                       int pixelsPerByte)
+{
+    qint64 x = 0, y = 0;
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        if (n - i < 2) return false;
+        const uchar count = d[i], code = d[i + 1];
+        i += 2;
+        if (count > 0) { // a run of `count` pixels
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a move by columns and rows
+            if (n - i < 2) return false;
+            x += d[i];
+            y += d[i + 1];
+            i += 2;
+        } else { // `code` literal pixels, padded to an even number of bytes
+            const qint64 bytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (n - i < bytes) return false;
+            x += code;
+            i += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
+// An uncompressed bitmap is as long as its rows say, a run-length one is
+// walked; other compressions are left to the decoder.
 bool BmpComplete(const uchar *d, qint64 n)
 {
-    if (n < 54 || d[0] != 'B' || d[1] != 'M' || Le32(d + 14) < 40) return true;
-    const qint64 width = qint32(Le32(d + 18)), height = qint32(Le32(d + 22));
-    const qint64 bits = d[28] | d[29] << 8;
-    const quint32 compression = Le32(d + 30);
+    if (n < 26 || d[0] != 'B' || d[1] != 'M') return true;
+    const qint64 start = Le32(d + 10);
+    const quint32 headerBytes = Le32(d + 14);
+    // The old 12-byte header has 16-bit sizes and no compression.
+    const bool old = headerBytes == 12;
+    if (!old && (headerBytes < 40 || n < 54)) return true;
+    const qint64 width = old ? Le16(d + 18) : qint32(Le32(d + 18));
+    const qint64 height = old ? Le16(d + 20) : qint32(Le32(d + 22));
+    const qint64 rows = height < 0 ? -height : height;
+    const qint64 bits = Le16(d + (old ? 24 : 28));
+    const quint32 compression = old ? 0 : Le32(d + 30);
+    if (compression == 1 || compression == 2) // 8-bit and 4-bit run-length
+        return start < 54 || RunLengthComplete(d, n, start, width, rows, int(compression));
     if (compression != 0 && compression != 3 && compression != 6) return true;
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    return n >= qint64(Le32(d + 10)) + rowBytes * (height < 0 ? -height : height);
+    return n >= start + rowBytes * rows;
 }
 } // namespace
 
